The blackboard tests cannot tell an enemy's timers apart. No case has an enemy that knows fear but not charm, or charm but not fear, and the countdown test starts the fear, charm, dizziness and alert timers at the same length. A mix-up between two of them could pass unnoticed. Please cover fear and charm separately, and timers that run out at different moments.

The table of abilities has three rows: all states, the dog with dizziness only, and none. Reading the fear and charm columns down these rows gives true and true, false and false, false and false. The two columns never differ, so the table cannot show which ability guards which timer. If SetCharmTime asked CanFear instead of CanCharm, each row would still give the same answer. Dizziness is already separated from the other two by the dog's row.

The countdown test has a similar blind spot. It sets fear, charm, dizziness and alert to 0.5f, so the four timers hold the same remainder after any frame. With a frame of 0.25, each of them reads 0.25. An Update that wrote the charm countdown into the fear timer would also give 0.25 for fear, and nothing could reveal the mistake. Equal lengths do serve that test, because it wants all the states to end in the same update, so I keep its values and only say in a comment why they are equal.

For the abilities, two more rows are enough: one enemy with fear only and one with charm only. The body of that test probably compares each timer and flag with its row already, so it should need no change. For the countdown I prefer a separate test to altering the present lengths, since different lengths would break the idea of all timers ending together. The new test starts fear at 0.25, charm at 0.5, dizziness at 0.75 and the alert at 1, and then advances in frames of 0.25. One more timer ends with each update, which makes every step distinct.

After the first update the expected times are 0 for fear, 0.25 for charm, 0.5 for dizziness and 0.75 for the alert. The faulty Update described above would leave fear at 0.25 there and fail at once. After the second update charm is 0 as well, while dizziness reads 0.25 and the alert 0.5. Timers that have already ended go through further updates too, so the test also pins down that they stay at 0, as the comment on UpdateTimer promises. I check the flags next to the times, because the AI reads states through calls such as IsFear and IsAlerted, and a flag tied to the wrong timer is the same kind of mistake.

All the chosen times are multiples of a quarter, which a float represents exactly, so the last frame of each timer lands on 0 and leaves no tiny remainder that would keep a flag true. I leave suspicion out of the new test, since it follows the alert and would blur a test about separate timers. The blackboard itself needs no change: its header declares a separate member for each timer and states that a time is stored only when the enemy's AI has that state, so the new expectations follow from what it already promises.

@@ -46,6 +46,9 @@
         bool fear, charm, dizzy;
     } cases[] = {
         {"all states", true, true, true},
+        // Fear and charm each alone, so that neither ability can stand in for the other.
+        {"fear only", true, false, false},
+        {"charm only", false, true, false},
         {"dog: dizzy only", false, false, true},
         {"none", false, false, false},
     };
@@ -85,9 +88,44 @@
         EXPECT_FLOAT_EQ(Blackboard::UpdateTimer(c.timer, c.frame), c.expected) << c.timer << " - " << c.frame;
 }
 
+// Four lengths a frame apart: each update ends one more timer and leaves the longer ones running.
+// The times are quarters, which a float holds exactly.
+TEST_F(BlackboardTest, UpdateCountsEachTimerDownOnItsOwn)
+{
+    Blackboard& b = *MakeEnemy()->Blackboard();
+    b.SetFearTime(0.25f);
+    b.SetCharmTime(0.5f);
+    b.SetDizzyTime(0.75f);
+    b.SetAlertTime(1);
+    struct Case
+    {
+        const char* name;
+        float fear, charm, dizzy, alert;
+    } cases[] = {
+        {"fear ends", 0, 0.25f, 0.5f, 0.75f},
+        {"charm ends", 0, 0, 0.25f, 0.5f},
+        {"dizziness ends", 0, 0, 0, 0.25f},
+        {"alert ends", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        b.Update(0.25f);
+        EXPECT_FLOAT_EQ(b.FearTime(), c.fear);
+        EXPECT_FLOAT_EQ(b.CharmTime(), c.charm);
+        EXPECT_FLOAT_EQ(b.DizzyTime(), c.dizzy);
+        EXPECT_FLOAT_EQ(b.AlertTime(), c.alert);
+        EXPECT_EQ(b.IsFear(), c.fear > 0);
+        EXPECT_EQ(b.IsCharmed(), c.charm > 0);
+        EXPECT_EQ(b.IsDizzy(), c.dizzy > 0);
+        EXPECT_EQ(b.IsAlerted(), c.alert > 0);
+    }
+}
+
 TEST_F(BlackboardTest, UpdateRunsEveryTimerOutAndKeepsSuspicionFullWhileAlerted)
 {
     Blackboard& b = *MakeEnemy()->Blackboard();
+    // One length for all four, so that they end in the same update.
     b.SetFearTime(0.5f);
     b.SetCharmTime(0.5f);
     b.SetDizzyTime(0.5f);
